The draw path's diagnostic lists of stream rewrites, shader residue and dimension mismatch cases gain a record for every distinct key they meet. On a long or varied run they keep growing, and each new sighting searches a longer list under a lock.

Please add an opt-in setting, the environment variable TG_VK_CENSUS_LIMIT, that caps how many records each of these three lists holds. Frequently seen entries should survive in preference to rare ones. When a list first has to discard something, say so once on stderr, so nobody mistakes it for complete. Without the setting, results must stay as they are.

Three lists here work in the same way. DrawProf_NoteRewrite, DrawReport_AddResidue and DrawReport_NoteDimCase each take a mutex, look for an entry with the same key, raise its figure if they find it, and otherwise append. Nothing in the append step looks at the size of the list, so the number of records equals the number of distinct keys seen since the list was last emptied.

That costs more than memory. The comment on the rewrite function says that the record is found by a linear search, so a list of several thousand keys means several thousand comparisons for a key that is new or sits near the end. The search runs with the mutex held. Rewrites are noted from the stream store while a frame is being recorded, so a census meant to explain slow frames can itself make them slower.

The simplest cap would be to refuse new keys once a list is full. I don't want that, because it keeps whatever appears first, and start-up content is probably the least interesting part of a run. A stream that begins to be rewritten constantly after the list has filled could not show up until the list was next emptied. Discarding the least seen entry to admit the new one keeps the heavy entries, and those are what someone reads a census for.

A hash index beside each list would be the other obvious answer. It would make the lookup cheap, but the records would still pile up, and each list would need a second structure kept in step with it. A cap bounds both the memory and the search, and it leaves the vectors that the readers receive in their present form.

The limit has to be optional. The statistics report copies the residue and the dimension cases, and whoever relies on complete lists today should keep getting them. So an unset TG_VK_CENSUS_LIMIT means no limit, as does 0 or text with anything left over after the number, such as "12x". In those cases the helper returns before it touches the list, and the append that follows is the same one as now. A negative number wraps to a huge value in strtoull, which also amounts to no limit.

I read the variable once, in a function-local static. The three functions hold different mutexes and may run on different threads, and C++ guarantees that such a static is initialised safely. It also means that the limit cannot change during a run, so a list never exceeds it, and removing one entry always makes enough room for the next. The helper is reached only after the search has failed, so a repeat sighting pays nothing extra.

"Least seen" needs a meaning for each list. For rewrites it is the smallest count, and between equal counts the record with the older lastFrame goes, since a stream that was rewritten recently is more likely to return. For residue it is the smallest sum of draws, and for dimension cases the smallest count. std::min_element returns the first minimum, so any remaining tie removes the entry nearest the front, which is the one that has been in the list longest.

Take a limit of 2 and three streams with the same size, endian and kind. Address 0x1000 is rewritten in frames 10 and 11, 0x2000 in frame 11, and 0x3000 in frame 12. The present code ends with three records, with counts 2, 1 and 1. With the limit, 0x3000 finds the list full, 0x2000 has the lowest count and is dropped, and the list holds 0x1000 with count 2 and 0x3000 with count 1. If 0x2000 is rewritten again in frame 13, it replaces 0x3000 and starts over with count 1 and firstFrame 13.

That last step shows the price: a dropped key that returns has lost its history. For residue the loss is in the draw totals. Adding 10 draws for hash 0xA, 3 for 0xB, 1 for 0xC and 3 more for 0xB gives 10, 6 and 1 today. With a limit of 2 it gives 10 for 0xA and 3 for 0xB, because 0xB is dropped when 0xC arrives. Two rare keys that alternate at the bottom of a full list can keep pushing each other out, so the limit should be chosen well above the number of keys that matter. The comments about first sightings have to admit this.

Because a capped list can understate, the user has to learn that it happened. I print one line to stderr the first time each list drops something, naming the list and the limit. A flag per list, guarded by that list's mutex, keeps it to one line per run and list, since a full list could otherwise print on every new key. A dropped-record count inside the report would be nicer, but the record types have no field for it, and a fake record carrying the count would confuse every reader of the lists.

I remove the entry with erase and append the new one at the end, instead of overwriting the discarded slot. Overwriting would save moving a few elements, but it would put a new hash in the middle of the residue list, whose comment promises the order in which hashes were first seen. With erase the surviving entries keep their relative order, and a returning hash simply counts as new. The move costs at most one pass over a list that is bounded by then, much like the search that has just finished.

The tests should cover both modes. Without the variable, many distinct keys must all come back, in order and with their full counts. With a limit of 2, the two examples above pin down which record goes and what a returning key starts from, and a dimension case seen twice should outlive one seen once. Since the variable is read only once, the limited cases need a process of their own, with the variable set before the first new record. A test that sets it midway through a shared binary would probably see no limit at all.

@@ -1,12 +1,17 @@
 // The draw path's figures for the periodic lines; zero until the draw path counts.
 #include "runtime/gpu/draw_stats.h"
 
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <mutex>
 
 // Holds the storage behind the draw path's counters and the functions that copy them out for
 // reports. Plain figures are relaxed atomics read without a lock, while lists and multi-field
 // records each sit behind a mutex. Producers add to an existing entry or append a new one; readers
 // either copy a list, leaving it to grow, or take it by swapping it with an empty one.
+// TG_VK_CENSUS_LIMIT caps the stream rewrites, the shader residue and the dimension cases: a full
+// list drops its least seen entry before it takes a new one.
 DrawPathStats g_drawStats;
 DrawPathFrame g_drawFrame;
 
@@ -62,12 +67,42 @@
 }
 
 namespace {
+// TG_VK_CENSUS_LIMIT: the most records each capped list holds. 0 means no limit, which is also the
+// result when the variable is unset or has anything after the number. Read once per run.
+size_t CensusLimit() {
+  static const size_t limit = [] {
+    const char* text = std::getenv("TG_VK_CENSUS_LIMIT");
+    if (!text) return size_t{0};
+    char* end = nullptr;
+    const unsigned long long n = std::strtoull(text, &end, 10);
+    return *end == '\0' ? static_cast<size_t>(n) : size_t{0};
+  }();
+  return limit;
+}
+
+// Called before a new record is appended: drops the smallest record by `less` (the first on a tie)
+// when the list is full. One removal is enough, because the limit never changes during a run. The
+// others keep their order. The caller must hold the list's mutex, which also guards `told`.
+template <typename Record, typename Less>
+void MakeRoom(std::vector<Record>& list, const char* what, bool& told, Less less) {
+  const size_t limit = CensusLimit();
+  if (limit == 0 || list.size() < limit) return;
+  if (!told) {
+    told = true;
+    std::fprintf(stderr, "%s: over the limit of %zu records, dropping the least seen\n", what,
+                 limit);
+  }
+  list.erase(std::min_element(list.begin(), list.end(), less));
+}
+
 std::mutex g_rewriteMu;
 std::vector<StreamRewrite> g_rewrites;
+bool g_rewriteTold = false;  // the limit's notice was printed
 }  // namespace
 
 // Finds the record by a linear search over address, size, endian and kind. A repeat raises the
-// count and moves lastFrame, while firstFrame keeps the first sighting.
+// count and moves lastFrame, while firstFrame keeps the first sighting. A record dropped for the
+// limit starts over when its stream is rewritten again.
 void DrawProf_NoteRewrite(uint32_t va, uint64_t size, uint64_t endian, uint32_t kind,
                           uint64_t frame) {
   std::lock_guard<std::mutex> lock(g_rewriteMu);
@@ -77,6 +112,11 @@
       r.lastFrame = frame;
       return;
     }
+  // Between equal counts the stream that has been quiet for longer goes.
+  MakeRoom(g_rewrites, "stream rewrites", g_rewriteTold,
+           [](const StreamRewrite& a, const StreamRewrite& b) {
+             return a.count != b.count ? a.count < b.count : a.lastFrame < b.lastFrame;
+           });
   g_rewrites.push_back({va, size, endian, kind, 1, frame, frame});
 }
 
@@ -170,9 +210,11 @@
 namespace {
 std::mutex g_residueMu;
 std::vector<std::pair<uint64_t, uint64_t>> g_residue;
-}  // namespace
-
-// Sums the draws per shader hash; entries stay in the order the hashes were first seen.
+bool g_residueTold = false;  // the limit's notice was printed
+}  // namespace
+
+// Sums the draws per shader hash; entries stay in the order the hashes were first seen. A hash
+// dropped for the limit counts as new when it returns, so its sum then leaves out earlier draws.
 void DrawReport_AddResidue(uint64_t shaderHash, uint64_t draws) {
   std::lock_guard<std::mutex> lock(g_residueMu);
   for (auto& [hash, n] : g_residue)
@@ -180,6 +222,9 @@
       n += draws;
       return;
     }
+  using Entry = std::pair<uint64_t, uint64_t>;
+  MakeRoom(g_residue, "shader residue", g_residueTold,
+           [](const Entry& a, const Entry& b) { return a.second < b.second; });
   g_residue.emplace_back(shaderHash, draws);
 }
 
@@ -197,6 +242,7 @@
 std::mutex g_dimMu;
 std::vector<DimCensusClass> g_dimClasses;
 std::vector<DimCensusCase> g_dimCases;
+bool g_dimCaseTold = false;  // the limit's notice was printed
 }  // namespace
 
 // Finds or creates the class of this dimension, then folds the six dwords and the top bits of
@@ -240,6 +286,9 @@
       ++c.count;
       return;
     }
+  // A case that returns after it was dropped is recorded afresh from that sighting.
+  MakeRoom(g_dimCases, "dimension cases", g_dimCaseTold,
+           [](const DimCensusCase& a, const DimCensusCase& b) { return a.count < b.count; });
   g_dimCases.push_back(in);
   g_dimCases.back().count = 1;
 }
